A requirement for the framework itself is judged against the build version when a mod's needs are listed. The other views still look for a mod that provides it. If an installed mod happens to share the framework's name key, `Provider` returns that mod, `NeededBy` lists the mods that only want the framework as needing it, and `NeededClosure` pulls it in. The plan then contradicts itself about one requirement. These three answers should treat a framework requirement as having no provider among the mods. Requirements for ordinary mods must keep the answers they have now.

The views disagree about who meets a requirement for the framework. `NeedsSkipping` checks `needed.framework` first and compares `build_` with the requested version, so no mod of the list takes part in that answer. `Provider`, `NeededBy` and `NeededClosure` have no such check. Each of them passes the requirement's key to `ProviderAt` and accepts whatever position comes back, even when the key is the framework's own.

This only shows when some mod in the list has the framework's name key, but that does not take an identical name. `ModRequirement::KeyOf` lower-cases a name and removes blanks, hyphens and underscores, and a matched mod also brings the keys of its website folder and slug. A folder that spells `ModPlan::FrameworkName` with a hyphen in the middle therefore ends up under the same key. Without such a mod, `ProviderAt` presumably returns `PlanIndex::None` for that key and the three views are already right.

Take a list with that hyphenated mod at position 0 and a mod titled Maps at position 1, both on, where Maps requires the framework at 1.2 and the build is 1.4.0. The need of Maps comes out as `Met` with 1.4.0 as the version it has and an empty provider folder. Yet `NeededBy` for the mod at position 0 calls `ProviderAt(1, needed.key)`, gets 0, and returns Maps. `NeededClosure` with Maps as its root returns the mod at position 0. With the framework requirement passed over, row 0 of `needed_by_` stays empty, so `NeededBy` returns no titles, and the closure is empty too.

If Maps also requires a mod called Atlas at position 2, the closure today holds the hyphenated mod as well as Atlas. Afterwards it holds just Atlas, because the check drops one requirement and the walk goes on with the next. In `NeededBy` that means `continue` inside the loop over requirements, and in `NeededClosure` it means a plain `return` from the lambda, which ends the handling of that one requirement and not the walk over the queue. A mod that still provides something else by another key is reached through that other requirement as before.

I could put the check into `ProviderAt`, since all three views go through it. However, it receives a bare key, and its contract is to give the first position other than `needing` whose mod has that key. It would have to work out the framework's key for each lookup, although `NeededBy` and `NeededClosure` already hold a `PlanIndex::Needed` that carries the answer in its `framework` flag. Reading the flag where it is at hand keeps `ProviderAt` a plain lookup and uses the same test as `NeedsSkipping`.

`Provider` is different, because it is given a `ModRequirement` and has no `Needed`. There I compare `index_.KeyOf(requirement.name)` with `index_.KeyOf(ModPlan::FrameworkName)`. The comparison is made on keys and not on texts, so a requirement that spells the framework's name with other letter case or a hyphen is recognised too. `PlanIndex` makes the key of the library's name even when no mod has it, so an unknown requirement name should not be mistaken for the framework; it would get a null result in any case.

The signatures stay as they are, and null and empty results are already possible answers, so callers compile and need no new handling. `ModPlan` builds a `PlanViews` for its one-call forms of `Provider`, `NeededBy` and `NeededClosure`, so those forms give the corrected answers as well. The comment at the top of the file and the one in `NeedsSkipping` should state the rule, so that the next view built on providers follows it.

A test should use a mod whose folder name shares the framework's key and a second mod that requires both the framework and an ordinary mod. It should pin down that `Provider` gives null for the framework requirement, that `NeededBy` for the first mod is empty, and that `NeededClosure` holds the ordinary provider alone. It is worth running the closure with a root outside the list too, since its requirements are worked out separately. A last check should confirm that the framework need itself is still judged by the build version.

@@ -2,7 +2,8 @@
  * Answers questions about a planned mod list by turning each mod into its position and working on
  * positions and name keys from there. The constructor numbers the tag groups and builds the index.
  * PositionOf then maps a caller's mod to its place, and ProviderAt picks who fulfils a
- * requirement, which NeededBy and NeededClosure build on. NeedsOf and NeedsWithout share one
+ * requirement, which NeededBy and NeededClosure build on. A requirement for the framework itself
+ * is met by the build, so no view gives a mod as its provider. NeedsOf and NeedsWithout share one
  * template that differs only in which providers it passes over. Two answers are worked out late
  * and kept: the reverse needs on the first NeededBy, and a tag group's follows on the first
  * HintsOf for that group.
@@ -110,7 +111,13 @@
 }
 
 const PlannedMod* PlanViews::Provider(const PlannedMod& needing, const ModRequirement& requirement) const {
-    const Position at = ProviderAt(PositionOf(needing), index_.KeyOf(requirement.name));
+    const PlanIndex::Key key = index_.KeyOf(requirement.name);
+    // The build meets a requirement for the framework. A mod can still have the framework's key,
+    // since keys ignore case, blanks, "-" and "_", but that does not make it the provider.
+    if (key == index_.KeyOf(ModPlan::FrameworkName)) {
+        return nullptr;
+    }
+    const Position at = ProviderAt(PositionOf(needing), key);
     return at == PlanIndex::None ? nullptr : &mods_[at];
 }
 
@@ -121,7 +128,8 @@
     ForRequirements(mod, self, [&](std::size_t k, const PlanIndex::Needed& needed) {
         const ModRequirement& requirement = (*mod.mod.requirements)[k];
         // The framework is judged by the build version and not by a mod of the list, so it is
-        // never Missing or Off. A requirement without a version is met by any build.
+        // never Missing or Off. A requirement without a version is met by any build. Provider,
+        // NeededBy and NeededClosure pass over such a requirement, so that they agree with this.
         if (needed.framework) {
             const bool older = !requirement.version.empty() &&
                                ModMerge::VersionComparer::Instance.Compare(build_, index_.NumbersOf(requirement.version)) < 0;
@@ -200,6 +208,10 @@
                 continue;
             }
             for (const PlanIndex::Needed& needed : index_.Requirements(other)) {
+                // Wanting the framework makes no mod needed, not even one that shares its key.
+                if (needed.framework) {
+                    continue;
+                }
                 const Position provider = ProviderAt(other, needed.key);
                 // Two requirements of one mod can lead to the same provider. Positions are visited
                 // in rising order, so a repeat can only be the last entry: if mod 4 needs mod 1
@@ -233,6 +245,11 @@
         const PlannedMod* mod = queue[next].first;
         const Position at = queue[next].second;
         ForRequirements(*mod, at, [&](std::size_t, const PlanIndex::Needed& needed) {
+            // The framework is no mod of the list, so a requirement for it leads nowhere. The
+            // mod's other requirements are still followed.
+            if (needed.framework) {
+                return;
+            }
             const Position provider = ProviderAt(at, needed.key);
             // Marking a provider as it is queued ends circles. Roots are not marked, so a root
             // that another mod needs is in the result too: with A and B needing each other and A
